stopAndDestructionNeverThrow promises two things but checks neither properly. Stop is never called directly in it, and the QFAIL after the destruction block cannot be reached, because an exception leaving a destructor ends the process first. A Stop that throws would go unnoticed.

Once the frame's levels are gone, the tests should show that Stop lets nothing out, for a handler with its own level and for one sharing its parent's. They should also show that destroying a started handler really stops it, that an operation's own exception survives unwinding, and that destroying a never-started child leaves its parent alone. Separately named tests should replace the combined one.

The combined test removes the frame's levels under three started handlers and then drops the handles inside a try block whose catch clause calls QFAIL. The intent is clear, but the block cannot report the failure it describes. var_a::reset is noexcept, and the handler's destructor is implicitly noexcept as well. An exception that left the destructor would therefore reach std::terminate before any catch clause in the test, so the QFAIL text can never be printed.

The second problem matters more. The test's name mentions Stop, yet the test only reaches Stop through the destructors. The handler's destructor wraps its own call to Stop in a catch-all, so a Stop that threw would be silenced there. An operation that calls Stop explicitly has no such wrapper, and it is the one that would be surprised.

Take the grandchild b, with a covering 0..1 of the root and b covering 0..1 of a. After frame.RemoveLevels(0), a->SetPosNB(0.5) throws a TKvMessage, and b's Stop makes the same kind of update on a with the value 1.0. Suppose Stop lost its protection around that update. Under the present lines b.reset() still returns quietly and the test passes. Under the new lines stopThrows(b) returns true and QVERIFY fails on that line.

So Stop has to be called directly, in a place where its exception can be caught. Stop is not declared noexcept, which makes an ordinary try block around it meaningful. I put that block into a small helper, stopThrows, because three handlers need the same question answered and each answer should fail on its own line. Qt has a ready-made macro for asserting that nothing is thrown, but it only exists in newer Qt 6 releases. I do not know the minimum Qt version here, so a plain helper is safer.

The direct test runs for two placements of the grandchild. With visibility 3 it owns a level, so Stop ends that level and then updates the parent. With visibility 4 it shares the parent's level, so Stop skips ending a level and updates the parent only when an update is due. Both frame timeouts are zero in these tests, so the update is always due and the sharer also reaches the failing call. These are different paths through Stop, which is why one row would not be enough.

Not throwing is a weak statement by itself, since a Stop that did nothing would satisfy it. I therefore also look at positions. SetPosNB stores the handler's own position before it touches the frame, so a->GetPos() is readable even when the frame refuses the update. After the throwing call it is 0.5, and after b stops it is 1.0. That change proves that Stop got as far as the failing update. The IsStarted checks then show that each handler really ended in the stopped state, whatever the frame did.

For destruction I drop the try block instead of keeping it as decoration. An escaping exception still fails the run, because the process terminates, and a comment says so. What I add is the positive side: a stands at 0.5 before b.reset() and at 1.0 after it, and the root stands at 1.0 after a.reset(). Before that, the root is still at 0.0, because a->SetPosNB(0.5) throws at a's own level and never gets to its parent. The old block would have accepted a destructor that skipped Stop altogether.

Unwinding deserves its own case, since that is when silent destruction matters most. The new test throws a std::runtime_error while a and b are started and the levels are already gone. If a destructor let a second exception out at that moment, the process would end. Otherwise the original text "operation failed" must arrive in the catch clause. The root lives outside the try block, so its position of 1.0 afterwards shows that a was stopped on the way out.

The same question has a normal side, where the frame is healthy, and three existing tests already destroy handlers without looking at the result. In subRanges the chain goes from three levels to two when b is dropped and to one when a is dropped, and the root moves from 0.75 to 1.0 with the latter. In placement, dropping the child must leave exactly the parent's levels and put level 0 at 1.0. That holds for sharers as well as owners, again because the timeouts are zero.

The opposite case is a child whose Start was refused by a pending break. It is not started, so its destructor must not run Stop. If it did, it would move the root to the end of the child's range, which is 1.0. After child.reset() I expect root->GetPos() to be still 0.0, the value that the root's own Start gave it.

I am deliberately careful about what I assert on the frame once its levels have been removed. When a stops, the root's update probably makes the frame create level 0 again, but that is the frame's business. The new tests for the damaged frame check the handlers' positions and started flags, plus the initial exception that the present test already expects. A child with an empty range also switches the frame's timer wait off in Stop. How the frame answers that for a missing level still has to be checked, so I leave that case out of this work.

No library code has to change, because Stop already catches the parent's failure and every new expectation follows from how the handler behaves today. The combined slot gives way to three tests named after what they check, so anyone who runs it by its old name has to use the new ones. The value lies in later changes to Stop: a mistake there will fail at the handler concerned.

@@ -19,6 +19,16 @@
 
 // Yields null when the handle holds a handler of another type.
 Impl* impl(const var_a<TKvProgressHandler*>& h) { return dynamic_cast<Impl*>(h.get()); }
+
+// Tells whether Stop let an exception out. Stop is not noexcept, so the exception can be caught.
+bool stopThrows(const var_a<TKvProgressHandler*>& h) {
+  try {
+    h->Stop();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -41,7 +51,10 @@
   void placement_data();
   void placement();
   void tickRefreshesAndChecksBreak();
-  void stopAndDestructionNeverThrow();
+  void stopNeverThrows_data();
+  void stopNeverThrows();
+  void unwindingKeepsTheException();
+  void destructionNeverThrows();
 };
 
 void TestProgressHandler::subRanges() {
@@ -78,7 +91,11 @@
   QCOMPARE(frame.GetPos(0), 0.75);
   // The handles are dropped child first; after the root stops, no level is left.
   b.reset();
+  // Destroying a started handler stops it: its level goes and its parent moves to the range's end.
+  QCOMPARE(frame.GetLevelCount(), 2ul);
   a.reset();
+  QCOMPARE(frame.GetLevelCount(), 1ul);
+  QCOMPARE(frame.GetPos(0), 1.0);
   root->Stop();
   QCOMPARE(frame.GetLevelCount(), 0ul);
 }
@@ -128,6 +145,9 @@
     QCOMPARE(frame.GetOptions(impl(parent)->PrgLevel()), 6);
   }
   child.reset();
+  // The destructor stops the child: only a level of its own goes, and level 0 moves to the end.
+  QCOMPARE(frame.GetLevelCount(), impl(parent)->PrgLevel() + 1);
+  QCOMPARE(frame.GetPos(0), 1.0);
   parent.reset();
   root.reset();
   QCOMPARE(frame.GetLevelCount(), 0ul);
@@ -151,9 +171,60 @@
   QVERIFY(!child->IsStarted());
   // The failed Start adds no level, so only the root's level remains.
   QCOMPARE(frame.GetLevelCount(), 1ul);
-}
-
-void TestProgressHandler::stopAndDestructionNeverThrow() {
+  // A handler that never started is not stopped by its destructor, so the root stays at 0.
+  child.reset();
+  QCOMPARE(root->GetPos(), 0.0);
+}
+
+void TestProgressHandler::stopNeverThrows_data() {
+  QTest::addColumn<int>("visibility");
+  QTest::newRow("grandchild with its own level") << 3;
+  QTest::newRow("grandchild sharing its parent's level") << 4;
+}
+
+void TestProgressHandler::stopNeverThrows() {
+  QFETCH(int, visibility);
+  TKvQtProgressFrame frame;
+  auto root = Impl::CreateRoot(&frame);
+  root->Start();
+  auto a = root->SubProgress(0, 1, 3, 3);
+  a->Start();
+  auto b = a->SubProgress(0, 1, visibility, 3);
+  b->Start();
+  frame.RemoveLevels(0);
+  QVERIFY_EXCEPTION_THROWN(a->SetPosNB(0.5), TKvMessage);
+  // A handler stores its position before the frame fails, so a shows that b's Stop reached it.
+  QCOMPARE(a->GetPos(), 0.5);
+  QVERIFY(!stopThrows(b));
+  QCOMPARE(a->GetPos(), 1.0);
+  QVERIFY(!stopThrows(a));
+  QVERIFY(!stopThrows(root));
+  QVERIFY(!b->IsStarted());
+  QVERIFY(!a->IsStarted());
+  QVERIFY(!root->IsStarted());
+}
+
+void TestProgressHandler::unwindingKeepsTheException() {
+  TKvQtProgressFrame frame;
+  auto root = Impl::CreateRoot(&frame);
+  root->Start();
+  std::string caught;
+  try {
+    auto a = root->SubProgress(0, 1, 3, 3);
+    a->Start();
+    auto b = a->SubProgress(0, 1, 3, 3);
+    b->Start();
+    frame.RemoveLevels(0);
+    throw std::runtime_error("operation failed");
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  QCOMPARE(caught, std::string("operation failed"));
+  // Unwinding stopped a, which moved the root to the end of a's range.
+  QCOMPARE(root->GetPos(), 1.0);
+}
+
+void TestProgressHandler::destructionNeverThrows() {
   TKvQtProgressFrame frame;
   auto root = Impl::CreateRoot(&frame);
   root->Start();
@@ -166,14 +237,14 @@
   frame.RemoveLevels(0);
   // Handler a's level is gone, so updating its position throws.
   QVERIFY_EXCEPTION_THROWN(a->SetPosNB(0.5), TKvMessage);
-  // Destroying the handles child first must not throw even though the frame fails under them.
-  try {
-    b.reset();
-    a.reset();
-    root.reset();
-  } catch (...) {
-    QFAIL("destruction let an exception out");
-  }
+  // An exception leaving a destructor would end the process, so there is nothing to catch here. The
+  // positions show that each destructor ran Stop and reported the end to its parent.
+  QCOMPARE(a->GetPos(), 0.5);
+  b.reset();
+  QCOMPARE(a->GetPos(), 1.0);
+  a.reset();
+  QCOMPARE(root->GetPos(), 1.0);
+  root.reset();
 }
 
 QTEST_MAIN(TestProgressHandler)
